The test that reads the display document while polling runs checks almost nothing about the values when the alarm mode is 0. There, a document that is stale, holds half-read voltages or mixes distant cycles passes as long as it has 699 members. An empty document is also accepted after cycles have completed, and the data record is not looked at during polling.

In both modes, please make the test fail on stale or torn voltages and on an empty document after a completed cycle. It should also fail when a record copy taken during polling has half-written, out-of-order or outdated blocks. ThreadSanitizer must stay as able to find races as it is now.

The requester thread parses each answer and judges it, but the only comparison of values is guarded by `GetParam() == xk83t::kModeAnalogRules`. In mode 0 that condition is false, so a document with the right number of members counts as whole whatever numbers it holds. Mode 0 is the more delicate case, because the document is then brought up to date by the request itself, possibly while the polling thread is partway through the next cycle.

The mode 1 comparison has a blind spot too. It asks whether three voltages agree with each other, not whether they are recent. If the device kept answering with the document of cycle 1, all three voltages would agree on every request and the comparison would stay silent.

Simply enabling the equality comparison in mode 0 would be wrong. The registers arrive in 41 separate reads, and each block is stored under the device's lock on its own. A build on the requester thread can therefore legitimately find some blocks from cycle 8 while the others still hold cycle 7. What must hold is weaker but precise: each voltage comes from one cycle, and the voltages come from at most two neighbouring cycles.

To state that, I need the cycle number back from a voltage. `run_cycle` gives every register the same value, so a voltage is that value in both its high and low register, divided by 100. Multiplying by 100 and rounding yields the raw number, which is the cycle times 65537. If the two registers differ, the raw number is the high register times 65537 plus a nonzero difference smaller than 65537 in size, so it cannot be a multiple of 65537. A remainder test therefore recognises every torn voltage.

Take cycle 7. The raw number is 458759 and the document shows 4587.59, from which the new helper returns 7. If the high register came from cycle 8 and the low one from cycle 7, the raw number would be 524295 and the document would show 5242.95. The remainder is then 65536, so the helper returns -1. In mode 0 such a voltage goes unnoticed today, whereas with the new check it adds a fault.

For staleness I need to know which cycle had completed before the request began. The polling loop can publish its counter after `run_cycle` returns, and the requester can read it at the top of each round. Suppose the requester reads 40 and gets a document whose voltages all show cycle 39. Today that passes in both modes, while under the new comparison 39 is below 40 and a fault is recorded. Voltages from cycles 40 and 41 together remain acceptable in mode 0, and the existing equality check still rejects them in mode 1.

The counter could do harm if I were careless with it. ThreadSanitizer is the main judge of this test, and a sequentially consistent store and load would create a happens-before edge from each finished cycle to the requester, which could hide a missing lock. I use relaxed accesses for that reason. The staleness check remains sound, because the device's mutex supplies the order: had the requester's critical section come before the polling thread's, the earlier counter load could not have seen the later store.

An empty answer is treated as "no cycle completed yet" and skipped. That is right only while the counter still reads 0. Once it is positive, a request has to produce a document, so a null answer then becomes a fault. A null answer while the counter reads 0 stays legal, since the first cycle may or may not have finished by then.

The record deserves the same scrutiny, since the document is built from it. `record()` returns a copy taken under the lock, and the register plan together with `record_offset` tells me where each block lies. All words of a block must be equal, otherwise the block was copied while half written. The first block read in a cycle is the newest, so going through the plan the cycle may only stay the same or fall, by one at most, and no block may be older than the last completed cycle. If cycle 8 has delivered only its first two reads, those two blocks hold 8 and the rest hold 7, which is accepted.

I considered a separate thread for the record copies, but it would need its own counters, its own fault list and another stop condition. Taking a copy in each round of the existing requester still races with the polling thread at arbitrary points, which is what matters. `record()` should write no console line, as it only copies under the lock, so the console counts should be unaffected.

One limit has to move. The loop may run up to 100000 cycles, but the register value is cast to `unsigned short`, so cycle 65536 would write 0 and later cycles would repeat earlier values. The new comparisons would then report false faults on a very slowly scheduled run. Capping the loop at 65535 gives every cycle its own value. It only shortens the emergency exit for requests that never succeed, and the required 10 documents stay as they are.

The fault texts should carry enough to diagnose a rare scheduling failure, so the document fault names the oldest and newest cycle shown and the cycle completed before the request, and the record faults name the register where the block starts. What still has to be confirmed is a run under ThreadSanitizer in both modes, because the extra copy makes each round of the requester somewhat longer.

@@ -1,5 +1,6 @@
-// A display request on one thread while the polling thread completes
-// cycles. Its real judge is ThreadSanitizer (scripts/test-sanitizer thread).
+// Display requests and record copies on one thread while the polling thread
+// completes cycles. Its real judge is ThreadSanitizer
+// (scripts/test-sanitizer thread).
 
 #include "support/manual_clock.h"
 #include "support/threaded_host.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,36 @@
         deliver_reply(device, words.data(), static_cast<unsigned>(block.count));
 }
 
+// The cycle a voltage was read in, when cycle n reads n from every register;
+// -1 when the voltage's two registers come from different cycles.
+long long cycle_shown(const Json::Value& voltage)
+{
+    const long long raw = std::llround(voltage.asDouble() * 100);
+    return raw % 65537 == 0 ? raw / 65537 : -1;
+}
+
+// What is wrong with a copy of the record taken after cycle
+// `completed_before`, or "". The blocks arrive in plan order, so a copy may
+// hold a newer cycle's blocks followed by those of the cycle before it.
+std::string record_fault(const XK83T_Data_t& record, int completed_before)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const int newest = xk83t::read_register(bytes + xk83t::record_offset(xk83t::kRegisterPlan.front().start));
+    int previous = newest;
+    for (const xk83t::BlockRead& block : xk83t::kRegisterPlan) {
+        const unsigned char* words = bytes + xk83t::record_offset(block.start);
+        const int cycle = xk83t::read_register(words);
+        for (int i = 1; i < block.count; ++i) {
+            if (xk83t::read_register(words + 2 * i) != cycle)
+                return "record block half written at register " + std::to_string(block.start);
+        }
+        if (cycle > previous || cycle < newest - 1 || cycle < completed_before)
+            return "record block of cycle " + std::to_string(cycle) + " at register " + std::to_string(block.start);
+        previous = cycle;
+    }
+    return "";
+}
+
 class DisplayWhilePolling : public ::testing::TestWithParam<int> {
 protected:
     ManualClock clock{"2024-03-05 07:04:09"};
@@ -46,7 +79,11 @@
     // while cycles were still completing, however the threads are scheduled.
     constexpr int kMinCycles = 100;
     constexpr int kMinDocuments = 10;
-    constexpr int kMaxCycles = 100000;  // ends the test should requests never succeed
+    // Ends the test should requests never succeed, before register values repeat.
+    constexpr int kMaxCycles = 65535;
+    // The last completed cycle. Its accesses are relaxed, so that it adds no
+    // ordering that would hide a race from ThreadSanitizer.
+    std::atomic<int> completed{0};
     device.set_alarm_mode(GetParam());
     std::atomic<bool> polling_done{false};
     std::atomic<int> requests{0};
@@ -57,6 +94,7 @@
         std::vector<char> buffer(1 << 17);
         Json::Reader reader;
         while (!polling_done.load()) {
+            const int completed_before = completed.load(std::memory_order_relaxed);
             int length = 0;
             const int result = device.DeviceIoControl(xk83t::kControlDocumentText, nullptr, 0, buffer.data(),
                                                       static_cast<int>(buffer.size()), length);
@@ -66,14 +104,30 @@
                 faults.push_back("unreadable answer");
                 continue;
             }
-            if (doc.isNull())
-                continue;  // no cycle completed yet
+            if (doc.isNull()) {
+                if (completed_before > 0)
+                    faults.push_back("no document after cycle " + std::to_string(completed_before));
+                continue;
+            }
             if (doc.size() != 699u)
                 faults.push_back("document of " + std::to_string(doc.size()) + " members");
             // In mode 1 every build follows a completed cycle, so all values
             // come from the same register value.
             if (GetParam() == xk83t::kModeAnalogRules && (doc["A01电压"] != doc["B48电压"] || doc["A路进线-电压"] != doc["B48电压"]))
                 faults.push_back("document mixes cycles");
+            // In mode 0 a request may build in the middle of a cycle: values of
+            // two neighbouring cycles may meet, but each value is whole and
+            // none is older than the last completed cycle.
+            const auto [oldest, newest] = std::minmax(
+                {cycle_shown(doc["A路进线-电压"]), cycle_shown(doc["A01电压"]), cycle_shown(doc["B48电压"])});
+            if (oldest < 1)
+                faults.push_back("voltage missing or half read");
+            else if (oldest < completed_before || newest > oldest + 1)
+                faults.push_back("document of cycles " + std::to_string(oldest) + " to " + std::to_string(newest) +
+                                 " after cycle " + std::to_string(completed_before));
+            const std::string in_record = record_fault(device.record(), completed_before);
+            if (!in_record.empty())
+                faults.push_back(in_record);
             ++whole_documents;
         }
     });
@@ -83,6 +137,7 @@
         ++cycles;
         clock.advance(1);
         run_cycle(device, static_cast<unsigned short>(cycles));
+        completed.store(cycles, std::memory_order_relaxed);
         std::this_thread::yield();  // a serial line leaves the device idle between cycles
     }
     polling_done = true;
